Azimuths are meant to lie in [0, 2π) and the ionosphere model's local time in [0, 86400), but a tiny negative angle or time comes out as exactly 2π or 86400. Both should stay below their upper limit, so north and midnight each have one value.

Both places correct a negative value by adding a full period: `elevationAzimuth` adds `2 * kPi` to a negative `az`, and `klobucharDelay` adds 86400.0 to a negative `local`. Their comments promise half-open ranges, but the addition is done in double precision. If the negative value is smaller than about half the spacing of doubles near the period, the sum rounds to the period itself, which the range excludes.

Take a receiver at latitude and longitude 0 and a target whose offset is -1e-12 m east and 2e7 m north. `atan2` gives about -5e-20, and adding `2 * kPi` yields exactly `2 * kPi`; the new code gives 0. For the local time, `43200.0 * lam + t` can cancel to about -3.6e-12 when `t` is near 21600 and `lam` near -0.5. Today that becomes 86400, the end of the day; it will become 0. The delay formula probably measures its phase from the daily peak, so the two ends of the day can give different delays for what should be the same instant.

Since the rounding problem is the same in both places, I put the shift in one small helper beside the constants. After adding the period it checks whether the result has reached the period, and returns 0 if so. Returning the largest double below the period would also respect the range, but 0 is the same point on the circle and is what due north already gives. Calling `fmod` again after the addition would work too, but a comparison is enough because both inputs are already within one period of zero.

The check is written as `value >= period`, so a NaN still passes through instead of turning into a plausible 0. Other inputs keep their present results, because the addition itself is unchanged. A test should pin the azimuth example above to 0, and check that a clearly western target, such as one due west, still gives 3π/2.

@@ -19,6 +19,14 @@
 constexpr double kWgsF = 1.0 / 298.257223563;
 // First eccentricity squared, e² = f(2 − f), used by both coordinate conversions.
 constexpr double kWgsE2 = kWgsF * (2.0 - kWgsF);
+
+// Shifts a value that lies within one period of zero into [0, period). A negative value too small
+// to register in the addition would round to the period itself; that case gives 0, the same point
+// on the circle. NaN passes through.
+double wrapIntoPeriod(double value, double period) {
+    if (value < 0) value += period;
+    return value >= period ? 0.0 : value;
+}
 }  // namespace
 
 double norm(const Vec3& v) {
@@ -64,8 +72,7 @@
     double u = cl * co * d.x + cl * so * d.y + sl * d.z;
     *elevation = std::atan2(u, std::sqrt(e * e + n * n));
     // Azimuth runs from north towards east; atan2 returns (−π, π], which is shifted into [0, 2π).
-    double az = std::atan2(e, n);
-    *azimuth = az < 0 ? az + 2 * kPi : az;
+    *azimuth = wrapIntoPeriod(std::atan2(e, n), 2 * kPi);
 }
 
 BroadcastOrbit orbitOf(const GpsEphemerisParams& p) {
@@ -217,8 +224,7 @@
     double phm = phi + 0.064 * std::cos((lam - 1.617) * kPi);
     // Local time at the pierce point, wrapped into [0, 86400) because fmod keeps the sign of a
     // negative argument.
-    double local = std::fmod(43200.0 * lam + t, 86400.0);
-    if (local < 0) local += 86400.0;
+    double local = wrapIntoPeriod(std::fmod(43200.0 * lam + t, 86400.0), 86400.0);
     // Obliquity factor that raises the vertical delay as elevation drops; near zenith (el = 0.5)
     // it is about 1.
     double f = 1.0 + 16.0 * std::pow(0.53 - el, 3);
